Delayed calls made with `Timer::callLater` can run in the wrong order. When a slow frame leaves several of them due at once, they run in the order they were made, so a 30 ms call made first runs ahead of a 10 ms call made right after it. Code that relies on the shorter delay firing first, for example to cancel the longer one, then breaks only on slow frames. Delayed calls that come due in the same frame should run by due time, and those with equal due times in the order they were made. Cancelling by id must keep working, including from inside a running call.

Today `callLater` builds a one-shot `Timer` with a repeat count of 1, puts the user's function into a `TIMER` listener, stores the timer in `timers` under a fresh id and starts it. Starting a timer adds a hook to the Timers phase, and the hook's tick compares the clock with that timer's own `due_`. So each delayed call decides for itself whether it is due, and nothing compares one call with another.

The order within a frame is therefore the order of the hooks. `MainLoop` keeps its hooks keyed by phase and hook id, so it probably runs them in the order they were registered, which for delayed calls is the order they were made. While frames are short compared with the delays, this rarely shows, because the shorter call comes due in an earlier frame. Once a single frame covers both due times, the delays no longer have any say in the order.

Take two calls made at time 0: A with a delay of 30 gets id 1, and B with a delay of 10 gets id 2. If frames run at 16 and 33, B runs at 16 and A at 33, as expected. If the first frame runs only at 40, both are due, and at present A runs before B. Suppose B was meant to cancel A: by the time B calls `cancelCall(1)`, A has already run and been erased from the table, so the cancel finds nothing.

The remedy has to look across all pending calls, so the table needs to know each call's due time. `Timer` exposes its delay but not `due_`, and a delayed call uses little of what a `Timer` offers: it never repeats, and its one listener is private to it. I replace the timer in the table with a small `DelayedCall` record holding the due time, the function and the hook id. The due time is still the monotonic clock plus `delayMs`, taken when the call is made.

The obvious design is one shared hook that drains a queue sorted by due time. I decide against it because it would change more than the order. A call made by another timer during the Timers phase could then run in that same phase, depending on where the shared hook sits, whereas today that depends on when the loop reaches the new call's own hook. Keeping one hook per call leaves that matter to `MainLoop`, as it is now.

With a hook per call, correct order needs one rule: when a call's hook finds the call due, it first runs the calls that are due before it, and then the call itself. `runCallsUpTo` does this. Anything due earlier than a due call is itself due, so no call runs before its time. In the example at time 40, A's hook finds B with due time 10, runs B, and then runs A. B's hook has been removed by then, and even if the loop still invoked it, the lookup by id would find nothing.

Ties need a definite answer. Two calls with the same due time run in the order of their ids, so the first one made goes first. The hook collects a call with an equal due time only when its id is lower, and sorting pairs of due time and id gives the same order inside the collected list. A call with an equal due time and a higher id is left to its own hook.

The functions that run may themselves make or cancel calls, so I don't iterate over the table while they run. `runCallsUpTo` copies the due times and ids into a vector first, and `runCall` looks each id up again just before running it. A call cancelled by an earlier one is then simply missing and gets skipped. This includes the call whose hook is running, so if B cancels A in the example, A does not run. A call that one of these functions makes is not in the vector either, so a function that keeps rescheduling itself cannot trap the loop here, even with a negative delay.

Removal happens in one place, `takeCall`, which extracts the node from the table and removes its hook. Both running and cancelling go through it. The call leaves the table before its function runs, so cancelling an id from inside its own function still finds nothing, and the extracted node keeps the function alive until it returns. On a cancel, the function is destroyed after the table has been updated, so a captured object whose destructor calls `cancelCall` meets a consistent table. Callers such as `FunctionCall` and `StartUpScreen` cancel by a stored id, and an id that has already run stays harmless.

Process exit needs care too. A running timer holds itself alive, so destroying the present static table does not destroy the pending functions. With the functions stored directly in the table, a static destructor would run the destructors of whatever they capture, and one of those could call `cancelCall` on a table that is halfway through its destruction. I therefore allocate the table once and never destroy it. It stays reachable through the static reference and costs nothing while the program runs.

Two side effects are worth knowing. A delayed call pulled forward by an earlier-made one can now run ahead of an ordinary `Timer` whose hook lies between the two, while the ordinary timers themselves keep their hooks and their tick. Also, if a function that runs first throws, the call whose hook was running stays in the table with its hook, so it is still pending for a later frame. I accept both, since the first follows from ordering by due time and the second loses no call.

A test should use `ManualClock`, make the 30 ms call before the 10 ms call, advance by 40, run one frame and expect the 10 ms call first. A second case should have the shorter call cancel the longer one and expect that the longer one does not run. A third should make two calls with the same delay and expect them in the order they were made. It is also worth checking that a call with delay 0 made from inside a delayed call still runs in the frame it does today, because that depends on how `MainLoop` treats hooks added during a phase.

@@ -1,12 +1,16 @@
 /*
  * Runs timers from the main loop: start adds a hook to the Timers phase, and tick compares the
  * clock with due_ and dispatches the events. stop removes the hook and gives up the timer's hold
- * on itself. Delayed calls are one-shot timers kept in a table by id until they fire or are
- * cancelled.
+ * on itself. Delayed calls are kept apart from the timers, in a table by id until they run or are
+ * cancelled. Each has its own hook in the Timers phase, and those due in the same frame run in the
+ * order of their due times.
  */
 #include "platform/core/Timer.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
@@ -72,42 +76,71 @@
 }
 
 namespace {
+// A call that has neither run nor been cancelled.
+struct DelayedCall {
+  double due;
+  std::function<void()> fn;
+  MainLoop::HookId hook;
+};
+using DelayedCallTable = std::unordered_map<std::uint64_t, DelayedCall>;
+
 struct DelayedCalls {
-  std::unordered_map<std::uint64_t, std::shared_ptr<Timer>> timers;
+  DelayedCallTable pending;
   std::uint64_t next = 1;
 };
 DelayedCalls& delayedCalls() {
-  static DelayedCalls calls;
+  // Never destroyed: at exit the pending functions would free what they capture, and that may
+  // come back here to cancel a call.
+  static auto& calls = *new DelayedCalls;
   return calls;
+}
+
+// Takes a call and its hook away. The result is empty when the call has run or been cancelled.
+DelayedCallTable::node_type takeCall(std::uint64_t id) {
+  auto call = delayedCalls().pending.extract(id);
+  if (call) MainLoop::instance().removeHook(call.mapped().hook);
+  return call;
+}
+
+void runCall(std::uint64_t id) {
+  // Taken before fn runs, so cancelling this id from inside fn finds nothing; the node holds fn
+  // meanwhile.
+  auto call = takeCall(id);
+  if (call) call.mapped().fn();
+}
+
+// The hook of one delayed call. Hooks run in the order the calls were made, so a call that is due
+// first runs the ones due before it; with equal due times the lower id goes first.
+void runCallsUpTo(std::uint64_t id) {
+  auto& pending = delayedCalls().pending;
+  auto self = pending.find(id);
+  if (self == pending.end() || Clock::monotonicMs() < self->second.due) return;
+  const double due = self->second.due;
+  // Collected before any of them runs, because they may make and cancel calls themselves.
+  std::vector<std::pair<double, std::uint64_t>> earlier;
+  for (const auto& [otherId, call] : pending) {
+    if (call.due < due || (call.due == due && otherId < id)) {
+      earlier.emplace_back(call.due, otherId);
+    }
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (const auto& entry : earlier) runCall(entry.second);
+  runCall(id);
 }
 }  // namespace
 
 std::uint64_t Timer::callLater(double delayMs, std::function<void()> fn) {
   auto& calls = delayedCalls();
   std::uint64_t id = calls.next++;
-  auto timer = std::make_shared<Timer>(delayMs, 1);
-  timer->addEventListener(TimerEvent::TIMER, makeListener([id, fn = std::move(fn)](Event&) {
-                            auto& c = delayedCalls();
-                            auto it = c.timers.find(id);
-                            if (it == c.timers.end()) return;
-                            auto keep = it->second;
-                            // Removed before fn runs, so cancelling this id from inside fn finds
-                            // nothing; keep holds the timer meanwhile.
-                            c.timers.erase(it);
-                            fn();
-                          }));
-  calls.timers[id] = timer;
-  timer->start();
+  const double due = Clock::monotonicMs() + delayMs;
+  auto hook = MainLoop::instance().addHook(MainLoop::Phase::Timers, [id] { runCallsUpTo(id); });
+  calls.pending.emplace(id, DelayedCall{due, std::move(fn), hook});
   return id;
 }
 
 void Timer::cancelCall(std::uint64_t id) {
-  auto& calls = delayedCalls();
-  auto it = calls.timers.find(id);
-  if (it == calls.timers.end()) return;
-  auto timer = it->second;
-  calls.timers.erase(it);
-  timer->stop();
+  // The function is freed with the returned node, after the table has let go of it.
+  takeCall(id);
 }
 
 }  // namespace platform
